The Alt letter test can pass without proving anything. It only compares what the input shows before and after the key, so a key that never reaches the field counts as success. The grid row falls back to the cell's own text when its editor has closed, which hides a lost editor. Nothing checks that text is selected, and the date edit that the comments mention has no row. The test should cover a date edit, fail if the editor closes or the selection is lost, and show that the same key without Alt does type over the selection.

The test presses a letter or digit with Alt in each kind of input and then requires `value()` to equal `before`. That is the right outcome to ask for, but it is also what an input shows when nothing happened to it at all. If the focus is somewhere unexpected, or the key has no text, the comparison still holds. The test then reports that the rule works although the rule had nothing to do.

The grid row has a second way to pass by accident. Its reader returns the text of the `QLineEdit` while there is one, and otherwise the text of the cell item. If the Alt letter closes the editor without committing a change, the reader switches to the item, which still holds the same text, and the comparison succeeds. An operator would have lost the open editor in that case, so the test should notice it.

The selection is assumed as well. The comment above the test speaks of the letter replacing the selected text, and the test sends Ctrl+A to arrange that, but no line confirms that anything is selected. Nor does a line notice when the Alt letter leaves the text alone but drops the selection. The operator's next ordinary key would then be inserted beside the old text instead of replacing it.

The last gap is the date edit. The comments name it as a spin box that the rule must cover, and `wAltLetters.h` lists a date edit among the inputs in which an Alt letter types nothing. The rows, however, go from the spin edit straight to the grid. I add a row that presses the digit 1 in a `QDateEdit` showing 2024-05-20, with a fixed display format so that the text does not depend on the locale.

For the false pass I type the same key once more without Alt, at the very end, and require that the old text is gone. It comes last because it changes the value, and the value checks before it all compare with `before`. An alternative is to fill a second input of the same kind and type into that one, but this would say nothing about whether the first input had the focus. Typing into the same focused widget proves exactly that.

The final check asks that `value()` no longer contains `before`, rather than naming an exact result per row. An editable combo box may complete a typed x to one of its items, and rich text reads as a whole HTML document, so exact strings would tie the test to Qt details that do not matter here. The check still separates the cases that do matter. Take a plain input showing 5 with everything selected: typing 1 gives 1, which does not contain 5. If the selection is gone, the result is 15 or 51, which does contain 5, and the test fails. An unchanged text contains itself, so it fails too.

The date edit needs one special step. It edits section by section, and I am not sure that every Qt version accepts a single digit typed over the whole selected date. If it refuses the digit, the row would fail at the end for a reason that has nothing to do with Alt. So after Ctrl+A I select the day section. With Alt the text must stay 2024-05-20 and the selection must stay 20. Without Alt, the 1 replaces the 20 and leaves a day of 1, probably shown as 2024-05-1 until the edit completes it.

To read the selection I add a small helper, because the inputs keep it in different places. The memo and the rich text have a text cursor, a line edit and the grid's cell editor answer directly, and the combo box, spin edit and date edit hold a line edit as a child. The helper takes the focused widget and accepts null, so losing the focus after the Alt letter shows up as an empty selection and a failed comparison rather than a crash there.

For the grid the reader now returns a fixed message when no editor exists. Today a closed editor compares the cell's text with itself and passes. With the message, the comparison fails and the output says directly that the editor is closed. The Alt+Q step goes through the same reader, so it also requires the editor to remain open while the button is clicked. That should hold, since a push button triggered by its mnemonic does not take the focus unless it is checkable.

The existing checks keep their order: the value after the Alt letter, no close so far, one close after Alt+Q, and the value again. What changes is that each row must now start with a real selection, keep it through the Alt letter, and finally accept the plain key. I also update the comment above the test, so that it names these failures and explains why the key is typed again without Alt.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,20 @@
 //! How a row's input reads what it shows.
 using TValue = std::function<QString()>;
 
+//! The text selected in the input that has the focus; a combo box, a spin edit and a date edit
+//! hold it in a line edit of their own. Empty when nothing has the focus.
+QString selectedText(QWidget *focused)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(focused))
+        return memo->textCursor().selectedText();
+    if (auto *body = qobject_cast<QTextEdit *>(focused))
+        return body->textCursor().selectedText();
+    auto *line = qobject_cast<QLineEdit *>(focused);
+    if (!line && focused)
+        line = focused->findChild<QLineEdit *>();
+    return line ? line->selectedText() : QString();
+}
+
 } // namespace
 
 class tst_wAltLetters : public QObject
@@ -70,12 +85,15 @@
     QTest::newRow("rich text") << "rich text" << int(Qt::Key_U);
     QTest::newRow("editable combo") << "editable combo" << int(Qt::Key_X);
     QTest::newRow("spin edit") << "spin edit" << int(Qt::Key_1);
+    QTest::newRow("date edit") << "date edit" << int(Qt::Key_1);
     QTest::newRow("grid cell editor") << "grid cell editor" << int(Qt::Key_N);
 }
 
-// Would break if the letter replaced the selected text (the address stored as "u/") or a number
-// (a date edit is a spin box as well), or if the rule also swallowed the letter a control carries
-// (关闭(&Q) must still close).
+// Would break if the letter replaced the selected text (the address stored as "u/"), a number or
+// a part of a date (a date edit is a spin box as well), if it dropped the selection or closed the
+// grid's cell editor, or if the rule also swallowed the letter a control carries (关闭(&Q) must
+// still close). The same key is typed without Alt at the end: a key that never reached the input
+// must not pass for one that typed nothing.
 void tst_wAltLetters::anAltLetterNoControlTakesTypesNothing()
 {
     QFETCH(QString, kind);
@@ -106,6 +124,11 @@
         spin->setValue(5);
         input = spin;
         value = [spin] { return spin->text(); };
+    } else if (kind == QLatin1String("date edit")) {
+        auto *date = new QDateEdit(QDate(2024, 5, 20));
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        input = date;
+        value = [date] { return date->text(); };
     } else {
         auto *grid = new QTableWidget(2, 1);
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("abc")));
@@ -113,7 +136,8 @@
         input = grid;
         value = [grid] {
             auto *editor = grid->findChild<QLineEdit *>();
-            return editor ? editor->text() : grid->item(0, 0)->text();
+            // Not the cell's text: it would hide that the key closed the editor.
+            return editor ? editor->text() : QStringLiteral("the cell editor is closed");
         };
     }
     TWindow w(input);
@@ -129,15 +153,26 @@
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    // A date edit takes digits into one section at a time: the day is selected there.
+    if (auto *date = qobject_cast<QDateEdit *>(input))
+        date->setSelectedSection(QDateTimeEdit::DaySection);
     const QString before = value();
+    const QString selected = selectedText(focused);
+    QVERIFY(!selected.isEmpty());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     QCOMPARE(value(), before);
+    QCOMPARE(selectedText(QApplication::focusWidget()), selected);
     QCOMPARE(w.closes, 0);
     // The letter a control carries is that control's (its click is shown first).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
     QTRY_COMPARE(w.closes, 1);
     QCOMPARE(value(), before);
+
+    // Without Alt the same key does type, in place of what is selected.
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY2(!value().contains(before), qPrintable(value()));
 }
 
 void tst_wAltLetters::keysTheRuleLeavesAlone_data()
